When assembling a message's groups fails, the error line gives only the joint group's number. "Failed to segment" does not say which list was too short, how long it was or which elements the group needed, and "Missing start ID or DoF metadata" leaves open which of the two is absent. Someone reading the log cannot tell a truncated list from a wrong layout. Please have these errors, for both streams and for multi-contact positions and forces, give that detail after the existing text. Which messages are accepted, and what is built from them, must stay the same.

The assembly already knows exactly why a cut fails, but it throws that knowledge away before it writes the error line. In `FitError`, `AllFields` tests each joint field with `SegmentFits`, using the list's size, the group's start `s` and its DoF `n`. All that survives is the boolean `fits`. The line that follows then carries only the wording for the stream and the group number.

The multi-contact path loses the same information. `AssembleMultiContact` has `full`, `start` and `dof` at hand when `SegmentContactList` returns false, yet the line mentions only positions or forces and the group. `LookUpLayout` is similar: it compares the two iterators `s` and `n` with their `end()` separately, then reports "Missing start ID or DoF metadata" without saying which comparison failed.

The missing detail matters because different causes need different remedies. If one list is short while its siblings are long enough, the message itself is suspect. If every list is short, the start and DoF captured for the group probably no longer match the robot. An empty contact list probably means that the robot sends no contact data at all. Today these cases read alike for a given group.

I keep the present sentences word for word and put the detail after a colon. Anyone who searches logs for the existing phrase and group number still finds it. Code that compares a whole error string for equality would notice the difference, so exact comparisons in the tests have to be checked; a prefix or substring comparison keeps working. The other callers I know of either log the line through `Logged` or, in the capture's column builder, only ask whether the result of `AssemblyError` is empty, and neither use depends on the exact text.

For the joint lists I could record the first field that fails inside the `AllFields` lambda. That is the smallest change, but `AllFields` stops at the first false, so the reader would still not know whether one list or all of them are short. Instead I leave the successful check untouched and, once `fits` is false, go over the same table with `ForEachField` to collect every joint list that does not fit. The table rows already carry a `name`, so no second list of field names has to be kept in step with the records.

The second pass costs nothing for a message that assembles, because it sits inside the `!fits` branch. For a message that fails, it adds one size comparison per joint field and a little formatting. A reader that checks many bad samples pays that for each of them, which seems acceptable next to the `fmt::format` call that the failure makes already.

Two small helpers keep the joint and contact paths consistent. `AppendIfShort` asks `SegmentFits` again and, if the run does not fit, appends the list's name and length, with a comma between entries. `SegmentError` builds the whole line from the data's wording, the group, the run and those entries. Reusing `SegmentFits` rather than writing a new comparison means that the explanation follows the same rule as the check in `FitError`, including at the boundaries.

Take a multi-contact example: `contact_positions` is empty, and group 4 has start 7 and DoF 7. The present line is "[korvel::quor::Client] Failed to segment multi-contact positions for joint group [4]". The new line continues with ": the group needs 7 elements from index 7, but contact_positions holds 0". The result is still a failed `Assembled` with an empty map, so only the text differs.

For the joint lists, suppose the same group 4 meets a basic message in which `theta` holds 7 elements while all the other joint lists hold 14. A run of 7 from index 7 needs 14 elements, so `theta` does not fit and the rest do. Today the line stops at "for joint group [4]". Afterwards it ends with "the group needs 7 elements from index 7, but theta holds 7". If `tau` held 10 as well, the ending would be "theta holds 7, tau holds 10", in the order of the field table.

I print the DoF and the start separately instead of the end of the run. A corrupt DoF near the top of `size_t` would make `start + dof` wrap around, and the line would then show a small, plausible number exactly when the reader needs to see the absurd one. A group with DoF 0 whose start lies beyond the list also fails the check, and "needs 0 elements from index 20" still describes that case correctly.

In `LookUpLayout` I name the two lookups `has_start` and `has_dof` and choose one of three endings: "no start ID", "no DoF", or "no start ID and no DoF". The condition for failing is the same as before, and `start` and `dof` are still written only after both entries are found. `AssembleMultiContact` needs one more argument, because the wording for the contacts and the name of the message's list are two different strings. It is a helper in this file, so its two calls are all that has to follow, and none of the public signatures move.

A test should pin down the joint case with one short list and with two, checking that lists which fit are absent from the line and that the order follows the table. It should cover an empty contact list for both positions and forces, and each of the three metadata endings. A DoF at the maximum of `size_t` is worth one case, to show that the number is printed as it is. Beside the text, each of these should assert that the value is empty, and a message that fits should still come back with an empty `error`.

@@ -23,6 +23,25 @@
 constexpr std::uint16_t kMaxGroupIndex = 5;
 
 int GroupNumber(JointGroup g) { return static_cast<int>(g); }
+
+// Adds a list's name and length to `short_lists` when the run [start, start + dof) does not
+// fit it; a list that is long enough adds nothing.
+void AppendIfShort(std::string& short_lists, const char* list, std::size_t size,
+                   unsigned int start, std::size_t dof) {
+  if (SegmentFits(size, start, dof)) return;
+  if (!short_lists.empty()) short_lists += ", ";
+  short_lists += fmt::format("{} holds {}", list, size);
+}
+
+// The error line of a failed cut: the run the group needs, then the lists too short for it
+// (from AppendIfShort). DoF and start are given apart, as their sum could wrap around.
+std::string SegmentError(const char* data, JointGroup g, unsigned int start, std::size_t dof,
+                         const std::string& short_lists) {
+  return fmt::format(
+      "[korvel::quor::Client] Failed to segment {} for joint group [{}]: the group needs {} "
+      "elements from index {}, but {}",
+      data, GroupNumber(g), dof, start, short_lists);
+}
 
 template <class T>
 Assembled<T> Failed(std::string error) {
@@ -73,10 +92,16 @@
                          unsigned int& start, std::size_t& dof) {
   const auto s = start_ids.find(g);
   const auto n = dofs.find(g);
-  if (s == start_ids.end() || n == dofs.end()) {
+  const bool has_start = s != start_ids.end();
+  const bool has_dof = n != dofs.end();
+  if (!has_start || !has_dof) {
+    // At most one of the two is there.
+    const char* missing = "no start ID and no DoF";
+    if (has_start) missing = "no DoF";
+    if (has_dof) missing = "no start ID";
     return fmt::format(
-        "[korvel::quor::Client] Missing start ID or DoF metadata for joint group [{}]",
-        GroupNumber(g));
+        "[korvel::quor::Client] Missing start ID or DoF metadata for joint group [{}]: {}",
+        GroupNumber(g), missing);
   }
   start = s->second;
   dof = n->second;
@@ -125,8 +150,14 @@
       return true;
     });
     if (!fits) {
-      return fmt::format("[korvel::quor::Client] Failed to segment {} for joint group [{}]",
-                         Wording<S>::kJoints, GroupNumber(g));
+      // The check stopped at the first short list; the error line names them all.
+      std::string short_lists;
+      ForEachField(table, [&](const auto& field) {
+        if constexpr (kKindOf<decltype(field)> == FieldKind::kJoint) {
+          AppendIfShort(short_lists, field.name, (msg.joint_data.*field.wire).size(), s, n);
+        }
+      });
+      return SegmentError(Wording<S>::kJoints, g, s, n, short_lists);
     }
     fits_group(g, s, n);
   }
@@ -171,8 +202,11 @@
   return {std::move(result), {}};
 }
 
+// `what` is how the error line calls the contacts, `list` the name of the message's list that
+// they are cut from.
 Assembled<MultiContactMap> AssembleMultiContact(const std::vector<std::array<float, 3>>& full,
-                                                const char* what, const GroupNames& group_names,
+                                                const char* what, const char* list,
+                                                const GroupNames& group_names,
                                                 const StartIds& start_ids, const Dofs& dofs) {
   MultiContactMap result;
   for (const auto& entry : group_names) {
@@ -184,9 +218,9 @@
     }
     std::vector<Eigen::Vector3d> contacts;
     if (!SegmentContactList(full, start, dof, contacts)) {
-      return Failed<MultiContactMap>(fmt::format(
-          "[korvel::quor::Client] Failed to segment multi-contact {} for joint group [{}]", what,
-          GroupNumber(g)));
+      std::string short_lists;
+      AppendIfShort(short_lists, list, full.size(), start, dof);
+      return Failed<MultiContactMap>(SegmentError(what, g, start, dof, short_lists));
     }
     result.emplace_hint(result.end(), g, std::move(contacts));
   }
@@ -247,15 +281,15 @@
                                                          const GroupNames& group_names,
                                                          const StartIds& start_ids,
                                                          const Dofs& dofs) {
-  return AssembleMultiContact(msg.joint_data.contact_positions, "positions", group_names, start_ids,
-                              dofs);
+  return AssembleMultiContact(msg.joint_data.contact_positions, "multi-contact positions",
+                              "contact_positions", group_names, start_ids, dofs);
 }
 
 Assembled<MultiContactMap> AssembleMultiContactForces(const AllBasicStreamData& msg,
                                                       const GroupNames& group_names,
                                                       const StartIds& start_ids, const Dofs& dofs) {
-  return AssembleMultiContact(msg.joint_data.contact_forces, "forces", group_names, start_ids,
-                              dofs);
+  return AssembleMultiContact(msg.joint_data.contact_forces, "multi-contact forces",
+                              "contact_forces", group_names, start_ids, dofs);
 }
 
 void SetExtWrenchInWorld(quor::RobotStates& states) {
